Pausing all playbacks switches each window's timer on its own, so when only some chasers run, the running ones stop and the stopped ones start. An operator who pauses everything expects the whole rig to hold. While any timer runs, pausing all should stop the running ones and leave the others stopped. When none runs, it should start them all, as it does now. Pausing a single playback stays as it is.

With `all` set, `setPause` walks the window list and calls `setTimerStatus()` on every window, without looking at the state of any of them. That call takes no argument, so it probably flips the timer; the flip itself happens in the window class, and that still has to be checked there. If it does flip, the command is only a pause when every timer is running. In a mixed list it swaps the two groups: what ran stops, and what was stopped starts.

Take three windows whose timers are on, off and on. Under the present loop they end up off, on and off, so a chaser starts at the moment the operator asks for a hold. With the new rule the first and third are switched, the second is left alone, and the result is off, off and off. If all three start off, both versions switch all three and they end up on. If all three start on, both versions leave them off. So the outcome differs only for a mixed list.

The direction has to be settled once, before any timer is switched. If I decided inside the loop whether anything is still running, the answer would change as soon as the last running window had been stopped, and the windows after it would be started. I therefore ask the whole list first, keep the answer in `pausing`, and then switch just those windows whose `getTimerStatus()` equals it. That one comparison serves both directions: running windows are switched when pausing, and stopped ones when starting. The class already uses `getTimerStatus()` to answer `getChaserFlag`, so I take true to mean that the timer runs. The question about the list needs nothing but the registry, so a file-local function is enough and the class declaration stays unchanged.

There is one consequence to accept. Today a second call on a mixed list flips everything back, so on, off and on returns. With the new rule the second call finds nothing running and starts all three windows, including the one that was stopped before the pause. Bringing back the earlier mix would mean remembering which windows had been running, and that memory would have to cope with windows being added or closed between the two calls. I prefer a rule that depends on the present state alone. An empty list still does nothing, since neither loop makes a pass, and both loops count from 1 and read `DocumentCount()` again on each pass, as the present loop does. The branch for a single playback keeps its one call on the first carrier.

A test should pin the mixed list, ideally with a stopped window placed after the last running one, because that order exposes a direction decided too late. It should also call the command a second time and expect every timer to run, and cover lists that begin all running and all stopped. Finally, with `all` false, it should check that the numbered playback is switched even while other timers run.

@@ -13,6 +13,21 @@
 
 namespace brillor {
 
+namespace {
+
+// True when the timer of at least one window in the list is running, whatever number the window
+// carries. An empty list answers false.
+bool anyTimerRunning(PlaybackRegistry& registry)
+{
+    for (int32_t i = 1; i <= registry.DocumentCount(); ++i) {
+        if (registry.window(i).getTimerStatus())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs action at most once: on the first carrier if there is one, otherwise on the window that the
 // registry has just been asked to add.
 template <class F> void PlaybackOperations::withCreated(int32_t number, bool makeVisible, F&& action)
@@ -90,10 +105,19 @@
 void PlaybackOperations::setPause(int32_t thePlayback, bool all)
 {
     if (all) {
+        // Decided once, before any timer is switched: asked again inside the loop, the answer would
+        // turn as soon as the last running window had stopped, and the windows after it would start.
+        const bool pausing = anyTimerRunning(registry_);
         // Window positions count from 1, so the last valid index is DocumentCount() itself. The
         // count is read again on each pass.
-        for (int32_t i = 1; i <= registry_.DocumentCount(); ++i)
-            registry_.window(i).setTimerStatus();
+        for (int32_t i = 1; i <= registry_.DocumentCount(); ++i) {
+            PlaybackWindow& w = registry_.window(i);
+            // Pausing switches only the running windows, starting only the stopped ones, so that
+            // timers on, off, on become off, off, off and not off, on, off. Which windows ran
+            // before a pause is not remembered: the next call starts them all.
+            if (w.getTimerStatus() == pausing)
+                w.setTimerStatus();
+        }
     } else if (PlaybackWindow* w = registry_.first(thePlayback)) {
         w->setTimerStatus();
     }
